The codec header offers two ways to extend it that these tests do not exercise: a record can list members it inherits from a base, and a type can bring its own encoding instead of a field table. A break in either would go unnoticed here.

Please add coverage for both. Inherited members should be written in table order and read back into the base. A self-encoding type should work as an omittable record field and as a list element, keep its value on null, and fail the read for a wrong type or an unknown word.

The codec header documents two extension points. The first is the `field<R>("title", &R::title)` overload, which takes a member that record R inherits from a base. The second is a specialisation of `Codec<T>` with `write`, `read` and `empty`, for a type that wants its own encoding. The records in this test use plain `field("gaps", &Rec::gaps, NullEmpty)` style entries on their own members, and their types are ones the header already handles. Neither extension point is therefore compiled or run here.

That gap matters because both depend on template details. For an inherited member, the type of `&Derived::n` is a pointer to member of the base, not of the derived record. The overload has to pick the base as C, cast the pointer to the record type and return a `Field<R, M>`. If that stopped working, `write_field` could no longer deduce one class for both the record and the field. A record with inherited members is the direct way to notice.

A type with its own `Codec` has a different risk. The record code calls `Codec<M>::empty` to decide on `OmitEmpty`, `Codec<M>::write` to write the field, and `Codec<...>::read` to fill it. If any of those calls went around the specialisation, built-in types would not reveal it. I want a type whose text and whose idea of emptiness both come from its own code.

I choose an enum, `Grade`, with the values None, Low and High. It is not an integral type, so the integer codec does not claim it, and it has no field table, so only its own specialisation can serve it. It writes the words "low" and "high", and writes None as null. Its `empty` is true only for None. An alternative is a small struct with its own codec, but that adds a member and a comparison without testing anything further.

For reading, `Grade` follows the convention of the header's scalar codecs: null returns success and leaves the target as it was. Otherwise it reads a string with `v.read(s)`, so a number produces the reader's usual type error. A string that is neither "low" nor "high" goes to `Fail(v.error(...))`, which is how the integer codec reports a number out of range. The target is assigned only after the word is recognised, so a refused word leaves the old value in place.

For inheritance, I derive `NamedInner` from `Inner` and add a `name`. Its table lists `name` first and then the inherited `n` and `ptr`, although the base comes first in the C++ type. That order is deliberate: a test that listed the base members first would pass even if output followed declaration order. Reusing `Inner` also keeps the `OmitEmpty` option on an inherited optional, so the cast overload has to carry the presence through as well.

I put `grade` into `Rec` itself, at the end of both the struct and its table, with `OmitEmpty`. A separate record would also work, but `Rec` is where the other field options sit, and its table is what the error cases decode. Because the default is None and None counts as empty, the key does not appear unless a test sets it. Existing expected output for `Rec` therefore stays as it is, and that in turn depends on the custom `empty` being called.

Reading shows the difference well. Today `{"grade":5}` decoded as a `Rec` names no field, so `find_field` returns -1, the value is skipped and the decode succeeds. With the field in place, the same text reaches the codec of `Grade`, its string read refuses the number, and the decode fails with `field "grade": cannot read number as string`. The case sits naturally beside the existing one for `{"flag":"true"}`. Similarly, `{"grade":"mid"}` is skipped today and becomes an error that contains "unknown grade".

On the write side, a default `Rec` gives `{"title":"","flag":false,"items":[],"gaps":null}`. With `grade` set to High it gives the same object with `"grade":"high"` after `gaps`. A vector holding Low and None gives `["low",null]`, which shows that the list codec hands each element to the custom `write` and that None has a text of its own when nothing omits it. A `NamedInner` with name "x", n 4 and ptr 0 gives `{"name":"x","n":4,"ptr":0}`, while one with only the name set gives `{"name":"x","n":0}`.

The read tests mirror this. `{"N":-2,"name":"x","ptr":0}` has to fill the base members as well as `name`. The upper-case `N` also confirms that lenient key matching applies to inherited entries and does not confuse `n` with `name`. For `Grade` I use an upper-case key too, then a list of two words, then null over a value already set to High. After that comes the refused word "mid", after which High must still be there.

I am careful about how much of the unknown-word error I pin. `Value::error` probably adds the "json: " prefix and the field path around the message, as the type errors do, but its body is something I would still have to check. The test therefore requires only that the message text is contained in the error. The number case can be stricter, because its text comes from the same string read that the header's own string codec uses.

Nothing in the codec has to change, since both extension points are already declared in the header. No new include is needed either: the codec header brings in the reader, the writer and the error macros that the `Grade` codec uses. The specialisation must stand before `Rec` and its table, so that it is known before anything instantiates the codec for a `Grade` member. I also extend the opening comment of the test, so it mentions inherited members and says that `Grade` has a codec in place of a field table.

@@ -3,7 +3,8 @@
  * specialization whose tuple lists the JSON keys in write order, with per-field options. Marshal
  * writes a value as text, while Decode and Unmarshal read text back into a new value or an
  * existing object. The tests pin down output order, omission rules, string escaping, the shortest
- * number form, lenient key matching, integer range checks, error texts and nesting limits.
+ * number form, lenient key matching, integer range checks, error texts, nesting limits and
+ * inherited members. The enum Grade has its own Codec in place of a Fields table.
  */
 #include "jsjson/codec.h"
 
@@ -25,6 +26,39 @@
 template <>
 struct Fields<Inner> {
   static constexpr auto list = std::make_tuple(field("n", &Inner::n), field("ptr", &Inner::ptr, OmitEmpty));
+};
+
+// Inherits n and ptr. The table lists name first, so that its order differs from the order in
+// which the members are declared.
+struct NamedInner : Inner {
+  std::string name;
+};
+template <>
+struct Fields<NamedInner> {
+  static constexpr auto list =
+      std::make_tuple(field("name", &NamedInner::name), field<NamedInner>("n", &NamedInner::n),
+                      field<NamedInner>("ptr", &NamedInner::ptr, OmitEmpty));
+};
+
+// Brings its own encoding: a word for Low and High, null for None. Only None counts as empty.
+enum class Grade { None, Low, High };
+template <>
+struct Codec<Grade> {
+  static void write(Writer& w, const Grade& g) {
+    if (g == Grade::None)
+      w.null();
+    else
+      w.string(g == Grade::High ? "high" : "low");
+  }
+  static Status read(Value& v, Grade& out) {
+    if (v.is_null()) return {};
+    std::string s;
+    TARVO_TRY(v.read(s));
+    if (s != "low" && s != "high") return Fail(v.error("unknown grade " + s));
+    out = s == "high" ? Grade::High : Grade::Low;
+    return {};
+  }
+  static bool empty(const Grade& g) { return g == Grade::None; }
 };
 
 // Exercises each field option. OmitEmpty drops an empty or zero value, though an optional set to 0
@@ -44,6 +78,7 @@
   // captures the value's text with white space between tokens dropped.
   Raw extra;
   std::vector<int64_t> gaps;
+  Grade grade = Grade::None;
 };
 template <>
 struct Fields<Rec> {
@@ -52,7 +87,7 @@
       field("flag", &Rec::flag), field("ratio", &Rec::ratio, OmitEmpty), field("tags", &Rec::tags, OmitEmpty),
       field("items", &Rec::items), field("weekday", &Rec::weekday, OmitEmpty),
       field("counts", &Rec::counts, OmitEmpty), field("extra", &Rec::extra, OmitEmpty),
-      field("gaps", &Rec::gaps, NullEmpty));
+      field("gaps", &Rec::gaps, NullEmpty), field("grade", &Rec::grade, OmitEmpty));
 };
 
 // Wraps a shared_ptr member. A null pointer writes as a default Inner, and a read allocates a new
@@ -89,6 +124,25 @@
   EXPECT_EQ(Marshal(r).value(),
             R"({"id":"p1","title":"t","count":3,"flag":false,"tags":["a"],"items":[{"n":1},{"n":2,"ptr":0}],)"
             R"("weekday":0,"counts":{"a":1,"b":2},"extra":{"z":1,"a":[true]},"gaps":[5]})");
+}
+
+TEST(JsonWrite, InheritedMembersFollowTheTableOrder) {
+  NamedInner e;
+  e.name = "x";
+  EXPECT_EQ(Marshal(e).value(), R"({"name":"x","n":0})");
+  e.n = 4;
+  e.ptr = 0;
+  EXPECT_EQ(Marshal(e).value(), R"({"name":"x","n":4,"ptr":0})");
+}
+
+TEST(JsonWrite, OwnCodecDecidesTextAndEmptiness) {
+  Rec r;
+  // Grade's Codec calls None empty, so OmitEmpty drops the key.
+  EXPECT_EQ(Marshal(r).value(), R"({"title":"","flag":false,"items":[],"gaps":null})");
+  r.grade = Grade::High;
+  EXPECT_EQ(Marshal(r).value(), R"({"title":"","flag":false,"items":[],"gaps":null,"grade":"high"})");
+  // A list writes every element, so None shows up as null.
+  EXPECT_EQ(Marshal(std::vector<Grade>{Grade::Low, Grade::None}).value(), R"(["low",null])");
 }
 
 TEST(JsonWrite, StringEscaping) {
@@ -188,6 +242,7 @@
       {R"({"count":"1"})", "cannot read string as integer"},
       {R"({"count":99999999999999999999})", "out of range"},
       {R"({"flag":"true"})", "cannot read string as bool"},
+      {R"({"grade":5})", "field \"grade\": cannot read number as string"},
       {R"({"items":{}})", "field \"items\": cannot read object as array"},
       {R"({"items":[{"n":true}]})", "field \"items.n\""},
       {R"({"unknown":[1,,2]})", "field \"unknown\""},
@@ -221,6 +276,30 @@
   EXPECT_FALSE(Decode<Holder>(R"({"inner":{"n":"x"}})").has_value());
 }
 
+TEST(JsonRead, InheritedMembersFillTheBase) {
+  ASSERT_OK_AND_ASSIGN(auto e, Decode<NamedInner>(R"({"N":-2,"name":"x","ptr":0})"));
+  EXPECT_EQ(e.name, "x");
+  EXPECT_EQ(e.n, -2);
+  EXPECT_EQ(e.ptr, 0);
+}
+
+// Grade's own read is reached through a record field and through a list. A word it does not know
+// fails the read and leaves the old value.
+TEST(JsonRead, OwnCodecDecidesWhatIsAccepted) {
+  EXPECT_EQ(Decode<Rec>(R"({"GRADE":"low"})").value().grade, Grade::Low);
+  ASSERT_OK_AND_ASSIGN(auto list, Decode<std::vector<Grade>>(R"(["high","low"])"));
+  EXPECT_EQ(list, (std::vector<Grade>{Grade::High, Grade::Low}));
+
+  Rec r;
+  r.grade = Grade::High;
+  ASSERT_TRUE(Unmarshal(R"({"grade":null})", r).has_value());
+  EXPECT_EQ(r.grade, Grade::High);
+  auto bad = Unmarshal(R"({"grade":"mid"})", r);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().text().find("unknown grade"), std::string::npos) << bad.error().text();
+  EXPECT_EQ(r.grade, Grade::High);
+}
+
 // The input is already in the writer's form: Fields order, no white space and sorted map keys. So
 // it must come back byte for byte.
 TEST(JsonRead, RoundTripIsStable) {
